The live plot benchmark reports one CPU time per half-second step. When the median passes 16 ms, nothing says whether the new points, the moving window, the pending events or the rendering took the time. A page that gets slower the longer it plots also goes unnoticed, as long as the median over the whole run stays below the limit. Please report the time of each of these parts, and how far frames slow down once the window is full. Put those figures in the message of a failing run too. The existing counters and pass conditions must stay as they are.

The loop in `runPage` reads the thread's CPU clock once at the start of a step and once after `grabWindow`, and pushes the difference into `frameMs`. Between those two readings it does four different jobs. It hands the due points to the page through `addData`, sets `simulatedNow` and calls `resetTimeRange`, runs `processEvents`, and renders the window. The result is a single number, so the benchmark can say that a step is slow but not which job makes it slow.

That matters because each job has its own remedy. A slow `addData` points at how the page appends to its series, and a slow `resetTimeRange` at the axis handling. A slow `grabWindow` points at the scene that has to be drawn. Whoever sees the median reach 16 ms today has to rerun the benchmark under a profiler just to learn where to start.

The second weakness concerns time. The page plots for ten simulated minutes, and the benchmark compares resident memory between the moment the window is full and the end, because growth after that point is a defect. It makes no such comparison for the frame time. The median and the 99th percentile both run over all steps, which hides any trend.

An example shows this. A run of 600 s has 1200 steps of 500 ms. Suppose steps 240 to 359, the first minute after two windows have passed, take 6 ms each, the frame time then climbs steadily, and steps 1080 to 1199 take 12 ms each. The present lines report a median below 16 ms and set `within_16ms` to 1, although frames have become twice as slow. With the new lines the same run also reports a `frame_drift_ms` of 6, which is plain to see.

For the parts I use a small `StepClock`. It is constructed at the start of a step, and each call to `endPart` charges the CPU time since the previous reading to the named part. The parts therefore adjoin without gaps. `frameMs` is the last reading minus the first, which is the difference the loop computes today. The existing counters keep their meaning, except that three more clock readings fall inside each step, and their cost is negligible next to a rendered frame.

I keep `processEvents` as a part of its own instead of folding it into the window move or the rendering. The window is visible, so handling pending events may well include a repaint that Qt has scheduled for itself, besides deferred work of the page. If that is so, its cost would be misleading under either neighbour's name. A separate `events` figure makes it visible without my having to decide what it contains.

For the drift I take the median of the first minute after the window is full and subtract it from the median of the last minute. Medians keep a single hitch from looking like a trend. I considered fitting a line through all steps, but a slope in milliseconds per step is harder to read, and outliers would pull on it. Comparing with the start of the run would be wrong, because the series are still filling then and frames are expected to get dearer.

The start of the comparison has to be the point where memory is first sampled, which today is written as `2 * kWindowMs` in the loop and again in the smoke pass's duration. I give that span one name, `kFullWindowMs`, and use it for the memory sample, the smoke duration and the drift. Its value is still 120000 ms, so the memory comparison starts at the same step as before.

Short runs need care. The smoke pass plots 130 s, which is 260 steps, so only 20 steps follow the full window. Two whole minutes do not fit there, so each side takes at most half of the available steps. That gives steps 240 to 249 against steps 250 to 259. In a run with fewer than two steps after the full window there is nothing to compare, and the drift is 0, much as the memory growth is 0 when the first sample was never taken.

I do not make the drift a failure. A limit would need a figure that somebody has justified, and I have none; the 16 ms budget is about the frame itself, not its trend. The smoke pass would also compare just ten steps with ten on a possibly busy machine. Reporting the number is the honest first step, and a limit can follow once typical values are known.

The counters alone are not enough. As the comment beside `figures` says, they are not shown for a run that fails, and a failing run is exactly when the breakdown is wanted. I therefore append the four part medians and the drift to `figures`. This text also reaches the label that `checkTimeLimit` sets when the smoke pass exceeds the limit, so that label gets longer as well. The median, line count and memory growth stay at the front in their present order.

The medians of the parts need not add up to the median of the frame, because each is taken over its own sorted values. For instance, with three steps whose points and render times are 1 and 5, 5 and 1, and 2 and 2 ms, and the other parts at zero, the frame times are 6, 6 and 4, so the frame median is 6, while the part medians are 2 and 2. I therefore label them as parts in the message and do not claim that they are a sum.

Moving the point generation into `addPointsUntil` lets the loop read as its four parts, each followed by its `endPart`. The due condition and the values stay the same. With a period of 500 ms, the first step still adds points 0 and 1, and each later step adds one. The new per-part vectors also live in the measured process, but 960 steps of four doubles come to about 30 kB, far below the memory slack of 8 MB, so they cannot tip the growth check.

A check of the result should confirm that each of the four parts has its median, 99th percentile and drift, and that the smoke pass still completes with its 20 lines. It is also worth lowering the limit temporarily by hand to see that the error text carries the part medians and the drift. The error conditions themselves remain the line count, the memory growth and the median limit, in that order.

@@ -4,9 +4,15 @@
 // does. Every half second of simulated time (the page's tick) the GUI thread takes the points
 // the hub replies at a third of the chart's pixel rate, moves the window and renders a frame
 // (offscreen, in this thread); the GUI thread's CPU time of such a step is one frame time.
+// The parts of a step are also timed on their own: "points" (adding the points), "window"
+// (moving the window), "events" (handling what is pending) and "render" (drawing the frame).
 //
 //   BM_PlotScreen/<seconds>   counters: "frame_median_ms", "frame_p99_ms" (GUI-thread CPU
-//                             time per step), "within_16ms" (1 when the median is below
+//                             time per step), "<part>_median_ms", "<part>_p99_ms" (the same
+//                             for each part), "frame_drift_ms", "<part>_drift_ms" (the last
+//                             minute's median less that of the first minute after the window
+//                             is full; a shorter run compares the halves of what follows the
+//                             full window), "within_16ms" (1 when the median is below
 //                             16 ms), "lines" (the page's lines), "rss_growth_kb" (resident
 //                             memory from the first full window to the end); fails when the
 //                             page does not draw 20 lines, the median is 16 ms or more, or the
@@ -28,7 +34,9 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,11 +48,18 @@
 
 constexpr int64_t kStepMs = 500; // the plot page's tick
 constexpr int64_t kWindowMs = 60000;
+// Once a second window has passed, every series holds a full window: from here on neither
+// the memory nor the frame time has a reason to grow.
+constexpr int64_t kFullWindowMs = 2 * kWindowMs;
 constexpr int64_t kStartMs = 1767225600000; // 2026-01-01 00:00:00 UTC
 constexpr double kFrameBudgetMs = 16.0;
 constexpr int64_t kRssSlackKb = 8 * 1024;
 constexpr uint64_t kUvAndIrDevice = 0x0011723061116000ull;
 constexpr uint32_t kTechnician = 4;
+
+// The parts of a step, in the order in which they run, and their names in the counters.
+enum StepPart : size_t { AddPoints, MoveWindow, HandleEvents, RenderFrame, StepPartCount };
+constexpr std::array<const char*, StepPartCount> kPartNames = {"points", "window", "events", "render"};
 
 // The page in a window, with the main window's font loaders that its texts find by id.
 constexpr const char* kPage = R"(
@@ -78,6 +93,27 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Splits the thread's CPU time of one step, which starts with the construction, into parts
+// that follow each other without a gap.
+class StepClock {
+public:
+    // Ends the part that has run since the construction or the previous call.
+    void endPart(StepPart part)
+    {
+        const double now = threadCpuMs();
+        m_partMs[part] = now - m_partStart;
+        m_partStart = now;
+    }
+    double partMs(size_t part) const { return m_partMs[part]; }
+    // From the construction to the end of the last part.
+    double frameMs() const { return m_partStart - m_stepStart; }
+
+private:
+    double m_stepStart = threadCpuMs();
+    double m_partStart = m_stepStart;
+    std::array<double, StepPartCount> m_partMs{};
+};
+
 int64_t residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -96,13 +132,51 @@
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// How much slower the steps are at the end than when the window has just become full: the
+// difference of the medians of one minute each, or of half the steps after the full window
+// when there are fewer. 0 for a run that ends before two such steps.
+double medianDrift(const std::vector<double>& stepMs)
+{
+    constexpr std::ptrdiff_t fullFrom = kFullWindowMs / kStepMs;
+    const std::ptrdiff_t fullSteps = (stepMs.end() - stepMs.begin()) - fullFrom;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kWindowMs / kStepMs, fullSteps / 2);
+    if (count < 1)
+        return 0.0;
+    const auto first = stepMs.begin() + fullFrom;
+    const double early = percentile(std::vector<double>(first, first + count), 0.5);
+    const double late = percentile(std::vector<double>(stepMs.end() - count, stepMs.end()), 0.5);
+    return late - early;
+}
+
 struct RunResult {
     std::vector<double> frameMs;
+    std::array<std::vector<double>, StepPartCount> partMs; // per part, one value per step
     int lines = 0;
     int64_t rssAtFullWindowKb = 0;
     int64_t rssAtEndKb = 0;
     bool created = false;
 };
+
+// Hands the page every point that is due up to now, beginning with nextPoint; returns the
+// first point that is not due yet.
+int64_t addPointsUntil(QObject* page, int lines, int64_t pointPeriodMs, int64_t nextPoint, int64_t now)
+{
+    for (; kStartMs + nextPoint * pointPeriodMs <= now; ++nextPoint) {
+        QVariantList values;
+        QVariantList minimums;
+        QVariantList maximums;
+        for (int line = 0; line < lines; ++line) {
+            const double v = 200.0 + 30.0 * line + 50.0 * std::sin(static_cast<double>(nextPoint) / (10.0 + line));
+            values.append(v);
+            minimums.append(v - 10.0);
+            maximums.append(v + 10.0);
+        }
+        QMetaObject::invokeMethod(page, "addData",
+                                  Q_ARG(QVariant, QDateTime::fromMSecsSinceEpoch(kStartMs + nextPoint * pointPeriodMs)),
+                                  Q_ARG(QVariant, values), Q_ARG(QVariant, minimums), Q_ARG(QVariant, maximums));
+    }
+    return nextPoint;
+}
 
 RunResult runPage(int64_t runMs)
 {
@@ -140,28 +214,20 @@
 
     int64_t nextPoint = 0;
     for (int64_t now = kStartMs + kStepMs; now <= kStartMs + runMs; now += kStepMs) {
-        const double started = threadCpuMs();
-        for (; kStartMs + nextPoint * pointPeriodMs <= now; ++nextPoint) {
-            QVariantList values;
-            QVariantList minimums;
-            QVariantList maximums;
-            for (int line = 0; line < result.lines; ++line) {
-                const double v = 200.0 + 30.0 * line + 50.0 * std::sin(static_cast<double>(nextPoint) / (10.0 + line));
-                values.append(v);
-                minimums.append(v - 10.0);
-                maximums.append(v + 10.0);
-            }
-            QMetaObject::invokeMethod(page, "addData",
-                                      Q_ARG(QVariant, QDateTime::fromMSecsSinceEpoch(kStartMs + nextPoint * pointPeriodMs)),
-                                      Q_ARG(QVariant, values), Q_ARG(QVariant, minimums), Q_ARG(QVariant, maximums));
-        }
+        StepClock stepClock;
+        nextPoint = addPointsUntil(page, result.lines, pointPeriodMs, nextPoint, now);
+        stepClock.endPart(AddPoints);
         root->setProperty("simulatedNow", static_cast<double>(now));
         QMetaObject::invokeMethod(chart, "resetTimeRange");
+        stepClock.endPart(MoveWindow);
         QCoreApplication::processEvents();
+        stepClock.endPart(HandleEvents);
         (void)window->grabWindow();
-        result.frameMs.push_back(threadCpuMs() - started);
-        // Once a second window has passed, every series holds a full window.
-        if (now == kStartMs + 2 * kWindowMs)
+        stepClock.endPart(RenderFrame);
+        result.frameMs.push_back(stepClock.frameMs());
+        for (size_t part = 0; part < StepPartCount; ++part)
+            result.partMs[part].push_back(stepClock.partMs(part));
+        if (now == kStartMs + kFullWindowMs)
             result.rssAtFullWindowKb = residentKb();
     }
     result.rssAtEndKb = residentKb();
@@ -172,9 +238,9 @@
 void BM_PlotScreen(benchmark::State& state)
 {
     // The test run's smoke pass only checks that the page runs through with its 20 lines: a
-    // little more than the two windows after which memory is compared.
+    // little more than the two windows after which memory and frame times are compared.
     const bool smoke = std::getenv("KIVO_BENCH_SMOKE") != nullptr;
-    const int64_t runMs = smoke ? 2 * kWindowMs + 10000 : state.range(0) * 1000;
+    const int64_t runMs = smoke ? kFullWindowMs + 10000 : state.range(0) * 1000;
     RunResult last;
     for (auto _ : state)
         last = runPage(runMs);
@@ -186,12 +252,24 @@
     const int64_t growth = last.rssAtFullWindowKb > 0 ? last.rssAtEndKb - last.rssAtFullWindowKb : 0;
     state.counters["frame_median_ms"] = median;
     state.counters["frame_p99_ms"] = percentile(last.frameMs, 0.99);
+    const double frameDrift = medianDrift(last.frameMs);
+    state.counters["frame_drift_ms"] = frameDrift;
+    std::string partFigures;
+    for (size_t part = 0; part < StepPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        const double partMedian = percentile(last.partMs[part], 0.5);
+        state.counters[name + "_median_ms"] = partMedian;
+        state.counters[name + "_p99_ms"] = percentile(last.partMs[part], 0.99);
+        state.counters[name + "_drift_ms"] = medianDrift(last.partMs[part]);
+        partFigures += (part == 0 ? "" : ", ") + name + " " + std::to_string(partMedian) + " ms";
+    }
     state.counters["within_16ms"] = median < kFrameBudgetMs ? 1 : 0;
     state.counters["lines"] = last.lines;
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
     // The counters are not shown for a run that fails: the figures go with its message.
     const std::string figures = " (median " + std::to_string(median) + " ms, " + std::to_string(last.lines) + " lines, " +
-                                std::to_string(growth) + " kB more)";
+                                std::to_string(growth) + " kB more; medians of the parts: " + partFigures +
+                                "; drift " + std::to_string(frameDrift) + " ms)";
     if (last.lines != 20)
         state.SkipWithError(("the page does not draw one line per filter" + figures).c_str());
     else if (growth > kRssSlackKb)
